The tests for the import work folder, the confined path join, the importer registry and the folder scan check less than those parts promise. A work folder that grants its group search permission passes, and the volatile folder case never looks at removal. The folder scan is compared only with the base as the scanned folder, so entries of a sub-folder are unchecked. The lookup of an importer by name, the order of reported extensions, names with percent signs or inner dots, and links that stay inside the folder deserve cases too. The new cases must pass with the program as it is.

The import headers state fairly precise promises, and these tests are where I expect them to be held. Reading the two side by side, I find several promises that the present checks only touch. The program probably keeps all of them, so I want sharper expectations here and no change of behaviour anywhere else.

The clearest gap is the permission check. The header promises a folder made with mode 0700, while the test masks the permissions with ReadGroup, ReadOther and WriteOther and compares the result with an empty set. WriteGroup, ExeGroup and ExeOther are not in the mask, and nothing asks whether the owner's own bits are granted.

A folder with mode 0710 shows the effect. Its only bit outside the owner's is ExeGroup, so the present mask yields the empty set and the expectation passes. With all six group and other bits in the mask, the result holds ExeGroup, which differs from the empty set, and the expectation fails. Mode 0700 passes before and after.

I also want the owner's side pinned, because a mode such as 0600 would satisfy any check that only forbids bits, although a folder without search permission is of no use to an importer. So I compare the granted bits with the owner's three and expect all three back. Comparing the whole permission value with one constant would be shorter, but Qt also reports separate bits for the current user, and these would make such a comparison fail on a correct folder. Two masked comparisons avoid that.

The work folder made without a parent is checked only for the text "/volatile/import-" in its path. That says where the folder is named, but not that it exists or that it goes away with its object. I give it a scope of its own, copy the path out, place a file in a sub-folder, and expect the path to be gone after the scope. This is the same pattern that the test uses for the folder with a parent, so a reader meets nothing new. The existing text check stays.

For ConfinedPath, the header says that "%XX" is left as it is and that a ".." part is refused. Both statements have an accepting side that deserves a case. The name "%2e%2e/c.htm" must come back with its percent signs untouched, because decoding is the caller's task. The name "pages/a..b.htm" must be accepted, because its dots lie inside a longer part. These fit the existing table, whose expected values are relative to the folder, so two more rows are enough.

Three further cases do not fit the table. A NUL cannot appear in a name given as a const char pointer, since the text would end there, so I build that name as a QString and insert the character. A call without a reason pointer needs its own statement as well, because the loop always passes one. The third case is a link inside the folder that leads to another place inside the same folder.

That link case needs care in what it expects. The header says that a name is refused when its canonical path is not inside the folder, so "inner/d.htm" must be accepted when inner links to pages. It does not say whether the returned path goes through inner or through pages. If I compared the text, I would pin a choice that nobody has promised. I therefore compare the canonical path of the result with the canonical path of the real file, which holds for either form. The file must exist for that, so Touch makes it first.

For the registry, the last line only asks whether Extensions contains ".txt". The header promises more: lower case with the dot, each extension leading to its importer with letter case ignored, and registration order. I walk over the reported list and look up a file name with the extension in upper case. For ".rtf" this asks for "x.RTF" and expects a kind whose own Extensions contain ".rtf". The same loop looks the kind up again by its Name, which brings FindByName under test. Because the loop takes the extensions from the registry itself, it also covers importers that are added later.

Registration order is awkward to check on the global registry, because the expected list would repeat the built-in list and would break whenever an importer is added. TVlxImporterRegistry can be constructed on its own, so a separate test starts with an empty one and registers two small kinds. Their extensions are ".zz" and ".b", then ".a", so an implementation that sorted the list would return ".a" first and fail. A small helper builds these kinds with a factory that returns an empty pointer, which is harmless because the test only looks kinds up and creates no importer. I do not register one extension twice, since the header calls that a bug caught by an assertion.

The scan has a gap that is easy to overlook. ScanFolder takes a base folder and a folder to scan, but the present comparisons pass base for both, so they cannot tell which of the two the entries are relative to. If an implementation built the entries from the scanned folder, ScanFolder(base, base, true) would still give "/sub/e.html". Scanning base + "/sub" separates the cases: the promised entry is "/sub/e.html", while the mistaken one would be "/e.html". I check this with and without sub-folders, and the recursive form also returns "/sub/deeper/f.docx".

The scan promises files, so I add a case for folders whose names carry an importable extension. An empty folder "empty.rtf" and a folder "book.html" with a page in it must give an empty list without sub-folders, and only "/book.html/page.htm" with them. This needs a folder tree of its own, because extra entries in the existing tree would change the lists and the count that are already expected there. A separate short test keeps those expectations exactly as they are.

BuildFileList with a folder receives the checked entries, which are usually fewer than the scan found. I pass two entries in an order that is not sorted, one with a trailing space, and expect both files in the given order without the space. An empty selection must give an empty list. I leave out an empty text among the entries, because the header does not make clear whether the entry or the joined path has to be empty to be dropped, and a test should not settle that by accident.

All of this stays in the one test file and needs no further include, since Qt is already there and importer_base.h brings in the smart pointer that the helper uses. The expectations follow from the headers, so a failure would point to a broken promise and not to an implementation detail. Two points are still worth confirming on a full build: that the umask of the test machine leaves the owner's bits alone, and that none of the built-in kinds asserts on its name lookup.

@@ -26,6 +26,15 @@
   QDir().mkpath(QFileInfo(aPath).path());
   QFile file(aPath);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// An importer kind for lookups only: its factory makes no importer.
+TVlxImporterKind MakeKind(const QString& aName, const QStringList& aExtensions) {
+  TVlxImporterKind kind;
+  kind.Name = aName;
+  kind.Extensions = aExtensions;
+  kind.Create = [](const auto&, const auto&, const auto&) { return std::unique_ptr<TVlxImporterBase>(); };
+  return kind;
 }
 
 TEST(ImportWorkFolder, EachImportGetsAFreshPrivateFolderRemovedWithIt) {
@@ -39,10 +48,14 @@
     EXPECT_NE(a.Path(), b.Path());
     EXPECT_TRUE(a.Path().startsWith(parent.path() + u'/'));
     EXPECT_TRUE(a.Path().endsWith(u'/'));
-    // Masking with the three bits and comparing with an empty set demands that none of them is
-    // granted.
-    EXPECT_EQ(QFileInfo(a.Path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    // Mode 0700: the owner's three bits are all granted, and none of the six bits of the group and
+    // the others is. Qt reports bits for the current user as well, so each set is masked out first.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions granted = QFileInfo(a.Path()).permissions();
+    EXPECT_EQ(granted & owner, owner);
+    EXPECT_EQ(granted & foreign, QFile::Permissions());
     // A file in a subfolder makes the removal prove itself on a folder that isn't empty.
     Touch(a.Path() + U("sub/file.txt"));
     Touch(parent.filePath(U("neighbour.txt")));
@@ -51,8 +64,15 @@
   // The parent's other content stays.
   EXPECT_TRUE(QFileInfo::exists(parent.filePath(U("neighbour.txt"))));
   // Without a parent the folder is inside the volatile folder.
-  TVlxImportWorkFolder volatileOne;
-  EXPECT_TRUE(volatileOne.Path().contains(U("/volatile/import-")));
+  QString volatilePath;
+  {
+    TVlxImportWorkFolder volatileOne;
+    volatilePath = volatileOne.Path();
+    EXPECT_TRUE(volatilePath.contains(U("/volatile/import-")));
+    EXPECT_TRUE(QFileInfo(volatilePath).isDir());
+    Touch(volatilePath + U("sub/file.txt"));
+  }
+  EXPECT_FALSE(QFileInfo::exists(volatilePath));
 }
 
 TEST(ImportWorkFolder, NamesFromMaterialStayInsideTheFolder) {
@@ -69,6 +89,9 @@
       {"page.htm", "page.htm"},
       {"pages\\sub\\a.htm", "pages/sub/a.htm"},
       {"./pages/./b.htm", "pages/b.htm"},
+      // "%XX" isn't decoded, and two dots inside a longer part are part of the name.
+      {"%2e%2e/c.htm", "%2e%2e/c.htm"},
+      {"pages/a..b.htm", "pages/a..b.htm"},
       {"", nullptr},
       {"/etc/passwd", nullptr},
       {"\\etc\\passwd", nullptr},
@@ -92,6 +115,22 @@
       EXPECT_FALSE(reason.isEmpty()) << c.Name;
     }
   }
+  // A link that leads to another place inside the folder is accepted. The result may name the file
+  // through the link or directly, so the canonical paths are compared.
+  const QString target = work.Path() + U("pages/d.htm");
+  Touch(target);
+  ASSERT_TRUE(QFile::link(work.Path() + U("pages"), work.Path() + U("inner")));
+  const std::optional<QString> inner = ConfinedPath(work.Path(), U("inner/d.htm"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(QFileInfo(*inner).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+  // The table can't hold a name with a NUL, since its texts end at the first one.
+  QString withNul = U("a.htm");
+  withNul.insert(1, QChar(u'\0'));
+  QString nulReason;
+  EXPECT_FALSE(ConfinedPath(work.Path(), withNul, &nulReason));
+  EXPECT_FALSE(nulReason.isEmpty());
+  // A caller that doesn't want the reason leaves it out.
+  EXPECT_FALSE(ConfinedPath(work.Path(), U("../x")));
 }
 
 TEST(ImporterRegistry, FindsTheImporterByTheExactExtensionWithoutRegardToCase) {
@@ -124,6 +163,36 @@
     }
   }
   EXPECT_TRUE(registry.Extensions().contains(U(".txt")));
+  // What the registry reports is lower case with the dot, and each extension leads to an importer
+  // that lists it and that its name finds again.
+  const QStringList extensions = registry.Extensions();
+  for (const QString& extension : extensions) {
+    EXPECT_TRUE(extension.startsWith(u'.')) << extension.toStdString();
+    EXPECT_EQ(extension, extension.toLower());
+    const TVlxImporterKind* kind = registry.FindForFile(U("x") + extension.toUpper());
+    ASSERT_TRUE(kind) << extension.toStdString();
+    EXPECT_TRUE(kind->Extensions.contains(extension)) << extension.toStdString();
+    const TVlxImporterKind* named = registry.FindByName(kind->Name);
+    ASSERT_TRUE(named) << kind->Name.toStdString();
+    EXPECT_EQ(named->Name, kind->Name);
+  }
+}
+
+TEST(ImporterRegistry, ReportsExtensionsInRegistrationOrderAndFindsKindsByName) {
+  TVlxImporterRegistry registry;
+  EXPECT_TRUE(registry.Extensions().isEmpty());
+  EXPECT_FALSE(registry.FindForFile(U("x.rtf")));
+  // Neither the kinds nor their extensions are in alphabetical order, so sorting would show.
+  registry.Register(MakeKind(U("pair"), {U(".zz"), U(".b")}));
+  registry.Register(MakeKind(U("single"), {U(".a")}));
+  EXPECT_EQ(registry.Extensions(), (QStringList{U(".zz"), U(".b"), U(".a")}));
+  const TVlxImporterKind* byFile = registry.FindForFile(U("X.B"));
+  ASSERT_TRUE(byFile);
+  EXPECT_EQ(byFile->Name, U("pair"));
+  const TVlxImporterKind* byName = registry.FindByName(U("single"));
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->Extensions, QStringList{U(".a")});
+  EXPECT_FALSE(registry.FindByName(U("other")));
 }
 
 TEST(ImportFolderScan, ListsImportableFilesRelativeToTheBaseAndNeverFollowsFolderLinks) {
@@ -145,6 +214,10 @@
   EXPECT_EQ(ScanFolder(base, base, false), (QStringList{U("/B.TXT"), U("/a.rtf")}));
   EXPECT_EQ(ScanFolder(base, base, true),
             (QStringList{U("/B.TXT"), U("/a.rtf"), U("/sub/deeper/f.docx"), U("/sub/e.html")}));
+  // When a folder below the base is scanned, its entries still start at the base.
+  const QString sub = base + U("/sub");
+  EXPECT_EQ(ScanFolder(base, sub, false), QStringList{U("/sub/e.html")});
+  EXPECT_EQ(ScanFolder(base, sub, true), (QStringList{U("/sub/deeper/f.docx"), U("/sub/e.html")}));
   // The entries joined to the folder give the files again.
   const QStringList files = BuildFileList(base, ScanFolder(base, base, true));
   // Stops the test here on a wrong count, since the loop below would pass on an empty list.
@@ -154,6 +227,20 @@
   // The form with one argument trims the path and returns it as a list of one; a blank path gives
   // an empty list.
   EXPECT_EQ(BuildFileList(U(" /x/a.rtf ")), QStringList{U("/x/a.rtf")});
+  // With a folder, the checked entries alone are taken, in their order and trimmed.
+  EXPECT_EQ(BuildFileList(base, {U("/sub/e.html "), U("/a.rtf")}),
+            (QStringList{base + U("/sub/e.html"), base + U("/a.rtf")}));
+  EXPECT_EQ(BuildFileList(base, QStringList()), QStringList());
+}
+
+TEST(ImportFolderScan, LeavesOutFoldersNamedLikeImportableFiles) {
+  QTemporaryDir dir;
+  const QString base = dir.path();
+  ASSERT_TRUE(QDir().mkpath(base + U("/empty.rtf")));
+  Touch(base + U("/book.html/page.htm"));
+  EXPECT_EQ(ScanFolder(base, base, false), QStringList());
+  EXPECT_EQ(ScanFolder(base, base, true), QStringList{U("/book.html/page.htm")});
+  EXPECT_EQ(ScanFolder(base, base + U("/empty.rtf"), true), QStringList());
 }
 
 }  // namespace
